A blend shape given as a per-axis scale moves the drawn mesh's vertices, but the normals and tangents are still those of the undeformed source mesh. A squashed or stretched mesh is therefore lit as if it had kept its old shape, and the error grows with the weight. When scale shapes are blended, the drawn mesh's normals and tangents should match the combined scaled surface at the current weights, and return to the source's values once the scaling is gone. Vertex positions and the effect of shapes with per-vertex offsets stay as they are. Repeated weight changes should not allocate memory each time.

Blend copies every attribute of the source into _blended when the source or its version changes, and after that it rewrites only the vertices. The normals and tangents in _blended are therefore always the source's, whatever the weights are. Light depends on the normal, so a flattened mesh keeps the shading of the round one. Fish drives weight 0 from its _blend value, so this probably matters on a mesh whose weight changes often.

A scale shape contains enough information to fix this exactly. Its offset at full weight is the scaled position minus the position, so several such shapes at weights t add up to a single per-axis scale: one plus the sum of (ScaleAtFull - 1) * t. I can accumulate that in the existing loop over the shapes. Shapes with a Deltas list contribute nothing to it, because they hold position offsets and no information about normals.

Under a per-axis scale, tangents are stretched like positions, but normals are not. A normal has to follow the cross product of two scaled edges, so its x is multiplied by scale.y * scale.z, its y by scale.z * scale.x and its z by scale.x * scale.y. This points the same way as dividing by the scale when the scale is positive, but it needs no division by an axis that may be zero. It also stays consistent with the triangle winding if an axis goes negative, so the tangent's w can be carried over unchanged.

The obvious alternative is to call RecalculateNormals on the blended mesh. It derives smooth normals from the faces, which discards whatever normals the source was given, so the shading could jump as soon as a weight leaves zero. It also leaves the tangents untouched. Transforming the source's own normals starts exactly at the source values and moves away from them gradually.

Take a scale shape of (2, 0.5, 1) at weight 50, which gives a combined scale of (1.5, 0.75, 1). Today a normal of (0.6, 0.8, 0) is drawn as (0.6, 0.8, 0). With the change its factors are (0.75, 1.5, 1.125), or (0.5, 1, 0.75) relative to the largest, and the normalized result is about (0.351, 0.936, 0). It leans towards y, as it should on a surface that has become flatter and wider. A tangent of (0.8, -0.6, 0) becomes about (0.936, -0.351, 0), which is still perpendicular to that normal. An axis-aligned normal such as (0, 1, 0) stays (0, 1, 0), so a box looks the same as before.

Very small and zero scales need care. Vector3::Normalized returns zero for a length of 1e-5 or less, and a uniform scale of 0.001 already gives products of about 1e-6. Dividing the factors by the largest absolute one first avoids losing those normals. If an axis is flattened to zero, a normal perpendicular to that axis can still vanish, and in that case I keep the source direction, since the faces it belongs to have no area left. If all three factors are zero, they are treated as one, so the source directions stay.

The normals and tangents have to be written on every blend, not only when the source is copied. Otherwise, setting a scale shape's weight back to zero while an offset shape remains active would leave stretched normals in _blended. When the relative factors are exactly one, which includes any positive uniform scale, the source arrays are passed straight to the setters, so no rounding creeps in. Since both attributes are now always set after the vertices, setting them in the copy step as well would be redundant, and I drop them there.

Memory is the remaining constraint, because SetBlendShapeWeight may be called every frame. Once SetVertices has copied _blendedVertices into _blended, that buffer is free until the next blend starts by assigning it again, so it can hold the normals too. Tangents are Vector4 and need a buffer of their own. A thread_local vector inside Blend keeps its capacity between calls and is not shared across threads, and it needs no new class member. A weight change then allocates only while a buffer is still growing.

A test should blend a non-uniform scale on a mesh with a slanted normal and check the direction, the unit length and the perpendicular tangent with its w intact. It should also combine a scale shape with an offset shape, set the scale weight back to zero and expect the source's normals exactly. A scale with a zero axis should yield no zero normals from nonzero source normals. Vertex results come from the same expression as before, so existing position checks should hold unchanged.

@@ -1,13 +1,31 @@
 /*
  * Blends weighted shape offsets into a cached copy of the shared mesh. DrawnMesh decides whether
  * the source, the cached copy or a fresh blend is drawn, and Blend records the source, its version
- * and the weights it used for that check.
+ * and the weights it used for that check. Normals and tangents follow the shapes that scale the
+ * mesh; shapes with a list of offsets move the vertices only.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The factors relative to the largest of them, so that tiny ones survive normalizing; one on
+/// every axis when all are zero.
+Vector3 Proportions(Vector3 factors) {
+    const float largest = std::max({Mathf::Abs(factors.x), Mathf::Abs(factors.y), Mathf::Abs(factors.z)});
+    return largest > 0.0f ? factors / largest : Vector3::One();
+}
+
+/// The unit direction of v stretched per axis, or v itself when the stretch leaves nothing of it.
+Vector3 Stretched(Vector3 v, Vector3 factors) {
+    const Vector3 direction = Vector3::Scale(v, factors).Normalized();
+    return direction == Vector3::Zero() ? v : direction;
+}
+
+}  // namespace
 
 Vector3 SkinnedMeshRenderer::BlendShape::Delta(size_t vertex, const Vector3& position) const {
     // With an x scale of 2, a vertex at x 3 gets an offset of 3, which takes it to 6.
@@ -50,13 +68,12 @@
 
 void SkinnedMeshRenderer::Blend() const {
     const Mesh& source = *_mesh;
-    // A change of weights alone skips this copy and rewrites only the vertices.
+    // A change of weights alone skips this copy and rewrites only the vertices, normals and
+    // tangents. The last two are set further down on every blend, so they are not copied here.
     if (&source != _blendedFrom || source.Version() != _blendedFromVersion) {
         _blended.Name = source.Name;
         _blended.Clear();
         _blended.SetVertices(source.Vertices());
-        _blended.SetNormals(source.Normals());
-        _blended.SetTangents(source.Tangents());
         _blended.SetUv(source.Uv());
         _blended.SetUv2(source.Uv2());
         _blended.SetTriangles(source.Triangles());
@@ -67,13 +84,40 @@
     // Starting from the source positions each time keeps offsets from piling up over successive
     // blends.
     _blendedVertices.assign(base.begin(), base.end());
+    // The scaling shapes add up to one scale: x scales of 2 and 3, both at weight 50, give 2.5.
+    Vector3 scale = Vector3::One();
     for (size_t s = 0; s < _shapes.size(); ++s) {
         // At weight 50 t is 0.5, so an offset of 3 moves the vertex by 1.5.
         const float t = GetBlendShapeWeight(static_cast<int>(s)) / 100.0f;
         if (t == 0.0f) continue;
+        if (_shapes[s].Deltas.empty()) scale += (_shapes[s].ScaleAtFull - Vector3::One()) * t;
         for (size_t i = 0; i < base.size(); ++i) _blendedVertices[i] += _shapes[s].Delta(i, base[i]) * t;
     }
     _blended.SetVertices(_blendedVertices);
+
+    // A normal follows the cross product of two scaled edges, so each axis takes the product of
+    // the other two scales. Unlike dividing by the scale, this allows an axis of 0.
+    const Vector3 normalFactors = Proportions({scale.y * scale.z, scale.z * scale.x, scale.x * scale.y});
+    if (normalFactors == Vector3::One()) {
+        _blended.SetNormals(source.Normals());
+    } else {
+        // The mesh has its own copy of the vertices by now, so their buffer can hold the normals.
+        _blendedVertices.assign(source.Normals().begin(), source.Normals().end());
+        for (Vector3& normal : _blendedVertices) normal = Stretched(normal, normalFactors);
+        _blended.SetNormals(_blendedVertices);
+    }
+
+    // Tangents lie in the surface and stretch as the positions do; w, the handedness, stays.
+    const Vector3 tangentFactors = Proportions(scale);
+    if (tangentFactors == Vector3::One()) {
+        _blended.SetTangents(source.Tangents());
+    } else {
+        // Kept between calls, so that blending every frame does not allocate.
+        thread_local std::vector<Vector4> tangents;
+        tangents.assign(source.Tangents().begin(), source.Tangents().end());
+        for (Vector4& tangent : tangents) tangent = Vector4(Stretched(tangent.Xyz(), tangentFactors), tangent.w);
+        _blended.SetTangents(tangents);
+    }
     _blendedWeights.assign(_weights.begin(), _weights.end());
 }
 
